The frame tick tests say a good deal about how work stops, but little about how it starts again. Please cover the other side:

- physics meeting the clock again after a lag
- a second level-start wait
- a level going on after a pause or after a menu
- a still menu ended by a moving cursor, by repeated refreshes or by play
- a menu picture that covers only part of the screen

Frames shown after still ones should also have their frame time checked each time. Mistakes here would show up as jumps or stuck screens. The game's behaviour must stay as it is.

The tick spends much of its logic on stretches where something stands still: a pause, a menu, the wait at a level start, a menu picture that does not change. The tests around these places mostly look at the stretch itself. The moment it ends is where a stale time stamp or an uncleared counter does harm, so that is where I want more checks.

The lag test is a good example. Its last expectation is a simulator time of 1.12 while the simulator is still far behind the clock. Nothing near it shows what happens when the remaining lag is smaller than the cap of 0.06 seconds. A tick that always advanced by 0.06 when it had once been late would satisfy that expectation just as well.

So I start a case with the simulator at 1.9 and tick at 2.0. The lag is 0.1, which is above the cap, so the simulator goes to 1.96. The next tick is at 2.01, where the lag is 0.05 and fits under the cap. The interval handed over must then be 0.05 and the simulator must arrive at 2.01. A third tick at 2.03 must pass 0.02, which shows that nothing of the old lag is left.

I leave out of that case whether each call is a full step or motion only. That depends on how the full-step stamp is kept across a capped frame, which is a separate matter from the lag. The recorded interval and the resulting time are enough to show that the simulator has caught up.

The level-start wait needs a second round because every new level can begin with one. If the start of the wait were not forgotten when play begins, a second wait would be measured from the first and would end on its first frame. I let one wait begin at 10.0 and end by 11.6, then put the phase back to GP_LEVEL_START_WAIT and tick at 12.0. The stamp must read 12.0, the phase must still be the wait at 13.4, and it must be GP_PLAY at 13.6.

The same case can follow a stopwatch through both rounds. It has run a little between the waits, so I remember its value, expect exactly that value during the second wait, and expect more after play has resumed. A value that is no longer zero is a stronger check than a fresh stopwatch, because it also catches a reset.

For the pause I want to see the level go on. With the simulator at 0.19, a tick at 0.2 brings it to 0.2. Ticks at 0.5 and 0.7 while the run state is RS_PAUSED leave it there. When the state goes back to RS_IDLE and the next tick comes at 0.9, the simulator is 0.7 behind, so the cap moves it to 0.26. The timed call of that frame must see 0.26 too, not 0.9.

A menu opened over a level stops it by another route, through game.state and not through the simulator's run state. I put it in the same test, after the pause, because the expectation has the same form: from 0.26 the first frame back in play at 1.6 goes to 0.32. The stopwatch stands during the menu and runs on afterwards. Running both in sequence also shows that one interruption leaves nothing behind that upsets the next.

I do not state how many milliseconds the first frame after a pause is given for drawing. Whether the paused time is swallowed by the delta or carried over is probably settled by when the timer is asked, and that still has to be checked before anyone pins it. For the stopwatch I therefore only ask that it has moved on.

The still-menu table already says which frames are drawn, but it compares the frame time only after the loop, for the last row. The frame at 0.30 follows a still one at 0.25 and should be given about 100 ms, since the previous frame shown was at 0.20. If it received only its own 50 ms, the present lines would not notice. I keep the time of the last frame shown in the loop and compare at every later drawn row, with the tolerance of 2 ms that the final check also uses. The first row has no predecessor, so it is left out.

Three short cases go with the table. Moving the cursor and then moving it back must cause a drawing both times, which shows that the comparison is with the last frame shown and not with the first. An untouched menu drawn at 0.20 must stay still at 1.19, come back at 1.21, stay still at 2.20 and come back at 2.22, with about 1010 ms each time. A change to play must draw and move the simulator on the very next frame, although the picture on top is the same.

The partial covers guard the opposite mistake, where a menu counts as still while the scene shows beside it. I give the cover an opaque picture over the left half of the screen and then over the lower half, and expect four drawings from four frames in each case. One shape alone would leave either the width or the height untested. I stay with these two shapes at the origin, because they differ from the full cover in just one dimension each.

These sequences ask again and again whether one tick led to a drawing. A small helper in the StillMenuTest fixture, which ticks at a time and reports whether the engine's list of drawn frames grew, keeps them readable. Extending the existing table was the alternative, but new rows after its last one would break the check of about 1010 ms below it, and state changes would need more special cases inside the loop.

Nothing outside the tests changes, and the present expectations stay in place. I choose times clear of the thresholds, such as 1.19 and 1.21 around a refresh after one second, so that float rounding cannot decide a result. The simulator's times are compared with a tolerance of 1e-5, as the lag test does it. The new cases should hold for the program as it stands, and they still have to be run to confirm it.

@@ -159,6 +159,22 @@
     EXPECT_NEAR(simulator.time, 1.12f, 1e-5f);
 }
 
+TEST_F(GameTickTest, PhysicsMeetsTheClockAgainOnceTheLagFitsTheCap) {
+    simulator.time = 1.9f;
+    TickAt(2.0);
+    EXPECT_NEAR(simulator.time, 1.96f, 1e-5f);
+    // Now 0.05 behind: the rest is covered whole, and no more than that.
+    TickAt(2.01);
+    ASSERT_EQ(simulator.calls.size(), 2u);
+    EXPECT_NEAR(simulator.calls[1].dt, 0.05f, 1e-5f);
+    EXPECT_NEAR(simulator.time, 2.01f, 1e-5f);
+    // Nothing of the lag is left.
+    TickAt(2.03);
+    ASSERT_EQ(simulator.calls.size(), 3u);
+    EXPECT_NEAR(simulator.calls[2].dt, 0.02f, 1e-5f);
+    EXPECT_NEAR(simulator.time, 2.03f, 1e-5f);
+}
+
 TEST_F(GameTickTest, GameOverFreezesBodiesButTimedCallsFollowTheClock) {
     game.phase = GP_GAME_OVER;
     simulator.time = 1.0f; // frozen where the game ended
@@ -186,6 +202,31 @@
     EXPECT_EQ(g_Tick.levelStartWait, -1.0f);
     TickAt(11.6);
     EXPECT_GT(game.timing.GetTimer(watch), 0.0f);
+}
+
+TEST_F(GameTickTest, SecondLevelStartWaitIsTimedFromItsOwnBeginning) {
+    game.phase = GP_LEVEL_START_WAIT;
+    int watch = game.timing.AddTimer();
+    TickAt(10.0);
+    TickAt(11.6);
+    ASSERT_EQ(game.phase, GP_PLAY);
+    TickAt(11.75);
+    const float played = game.timing.GetTimer(watch);
+    EXPECT_GT(played, 0.0f);
+
+    // The next level.
+    game.phase = GP_LEVEL_START_WAIT;
+    TickAt(12.0);
+    EXPECT_FLOAT_EQ(g_Tick.levelStartWait, 12.0f);
+    TickAt(13.4);
+    EXPECT_EQ(game.phase, GP_LEVEL_START_WAIT);
+    // The stopwatch stands at what it had reached.
+    EXPECT_EQ(game.timing.GetTimer(watch), played);
+    TickAt(13.6);
+    EXPECT_EQ(game.phase, GP_PLAY);
+    EXPECT_EQ(g_Tick.levelStartWait, -1.0f);
+    TickAt(13.75);
+    EXPECT_GT(game.timing.GetTimer(watch), played);
 }
 
 TEST_F(GameTickTest, PauseFreezesEverythingButDrawingAndTheGui) {
@@ -210,6 +251,37 @@
     EXPECT_EQ(engine.modes, (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
+TEST_F(GameTickTest, LevelGoesOnWhereItStoodAfterAPauseOrAMenu) {
+    simulator.time = 0.19f;
+    TickAt(0.2);
+    int watch = game.timing.AddTimer();
+
+    simulator.runState = cSimulator::RS_PAUSED;
+    TickAt(0.5);
+    TickAt(0.7);
+    EXPECT_NEAR(simulator.time, 0.2f, 1e-5f);
+    simulator.runState = cSimulator::RS_IDLE;
+    TickAt(0.9);
+    // The time that passed meanwhile is a lag like any other: it is capped.
+    EXPECT_NEAR(simulator.time, 0.26f, 1e-5f);
+    ASSERT_EQ(probe.timedRuns.size(), 2u);
+    EXPECT_NEAR(probe.timedRuns[1], 0.26f, 1e-5f);
+    const float played = game.timing.GetTimer(watch);
+    EXPECT_GT(played, 0.0f);
+
+    game.state = GS_MENU;
+    TickAt(1.2);
+    TickAt(1.4);
+    EXPECT_NEAR(simulator.time, 0.26f, 1e-5f);
+    EXPECT_EQ(game.timing.GetTimer(watch), played);
+    game.state = GS_PLAYING;
+    TickAt(1.6);
+    EXPECT_NEAR(simulator.time, 0.32f, 1e-5f);
+    ASSERT_EQ(probe.timedRuns.size(), 3u);
+    EXPECT_NEAR(probe.timedRuns[2], 0.32f, 1e-5f);
+    EXPECT_GT(game.timing.GetTimer(watch), played);
+}
+
 TEST_F(GameTickTest, MenuStateOnlyDraws) {
     game.state = GS_MENU;
     TickAt(0.2);
@@ -241,6 +313,13 @@
         SetGuiRenderer(nullptr);
         game.gui.mainDialog = nullptr;
         GameTickTest::TearDown();
+    }
+
+    // One tick at the given clock time; whether it drew a frame.
+    bool Draws(double seconds) {
+        const std::size_t before = engine.drawn.size();
+        TickAt(seconds);
+        return engine.drawn.size() > before;
     }
 
     cDialog cover{1, "", 0, 0, 0, 800, 600, 0, 0, nullptr, nullptr};
@@ -263,6 +342,7 @@
         {1.41, "just over it", true},
     };
     std::size_t drawn = 0;
+    double shownAt = -1.0; // when the last frame was shown; -1.0 none yet
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
         if (f.at == 0.30)
@@ -274,12 +354,68 @@
         // A frame is ended and its GUI drawn exactly when it is drawn.
         EXPECT_EQ(engine.ended.size(), drawn);
         EXPECT_EQ(static_cast<std::size_t>(screen.begins), drawn);
+        // It is given the whole time since the frame shown before it.
+        if (f.drawn) {
+            ASSERT_FALSE(engine.drawn.empty());
+            if (shownAt >= 0.0) {
+                EXPECT_NEAR(engine.drawn.back(), (f.at - shownAt) * 1000.0, 2.0);
+            }
+            shownAt = f.at;
+        }
     }
     // The frame after still ones is given their time too: what moves in the
     // scene behind the menu moves on as if they had been drawn.
     // (The clock gives whole milliseconds per frame.)
     EXPECT_NEAR(engine.drawn.back(), 1010.0, 2.0);
     EXPECT_EQ(engine.ended.back(), engine.drawn.back());
+}
+
+TEST_F(StillMenuTest, PictureIsComparedWithTheLastFrameShown) {
+    EXPECT_TRUE(Draws(0.20));
+    EXPECT_FALSE(Draws(0.25));
+    game.gui.cursorX += 5;
+    EXPECT_TRUE(Draws(0.30));
+    EXPECT_FALSE(Draws(0.35));
+    // Back to the picture of the first frame, which is not on the screen now.
+    game.gui.cursorX -= 5;
+    EXPECT_TRUE(Draws(0.40));
+    EXPECT_FALSE(Draws(0.45));
+}
+
+TEST_F(StillMenuTest, EachRefreshIsTimedFromTheOneBefore) {
+    EXPECT_TRUE(Draws(0.20));
+    EXPECT_FALSE(Draws(1.19));
+    EXPECT_TRUE(Draws(1.21));
+    EXPECT_FALSE(Draws(2.20));
+    EXPECT_TRUE(Draws(2.22));
+    ASSERT_EQ(engine.drawn.size(), 3u);
+    EXPECT_NEAR(engine.drawn[1], 1010.0, 2.0);
+    EXPECT_NEAR(engine.drawn[2], 1010.0, 2.0);
+}
+
+TEST_F(StillMenuTest, PlayTakesOverFromAStillMenuAtOnce) {
+    EXPECT_TRUE(Draws(0.20));
+    EXPECT_FALSE(Draws(0.25));
+    EXPECT_FALSE(Draws(0.30));
+    EXPECT_TRUE(simulator.calls.empty());
+    game.state = GS_PLAYING;
+    EXPECT_TRUE(Draws(0.35));
+    EXPECT_EQ(simulator.calls.size(), 1u);
+    EXPECT_TRUE(Draws(0.40));
+    EXPECT_EQ(simulator.calls.size(), 2u);
+}
+
+TEST_F(StillMenuTest, PictureOverPartOfTheScreenIsDrawnEveryFrame) {
+    double at = 0.2;
+    // The left half, then the lower half.
+    for (const rect& part : {rect{0, 0, 400, 600}, rect{0, 0, 800, 300}}) {
+        SCOPED_TRACE(part.w);
+        cover.screenRect = part;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(Draws(at));
+            at += 0.05;
+        }
+    }
 }
 
 TEST_F(StillMenuTest, PlayAndAMenuThatLeavesTheSceneVisibleAreDrawnEveryFrame) {
